The print run tests only cover the byte sort order, although the program also has a locale order that sorts by the user's language. A fault in how a whole report uses that setting would go unnoticed. The tests should be able to ask for either order. They should check the locale order for the sample cards, for accented letters, for cards with equal keys and for files with nothing to print. Files larger than the sort arrays' first size should also be covered in both orders. The checks must hold whatever locale the machine uses.

PrintRun is the helper that types P and the given keys on a card file and hands back the bytes of the one print run. It takes the card file, the keys and the PrintKind, and nothing else. The program also carries a sort setting with two values, "bytes" and "locale", which decides how the sort line orders the cards. A test that goes through PrintRun has no way to choose between them.

The consequence shows in the cases of FixtureInFileOrderAndSorted. The comment there puts "Zebra" before "apple", which is the order of the byte codes. The three cases, sort lines 0, 1 and 2, therefore describe the byte order alone. If the print run ignored the setting, or the locale sort moved a key without its record number, nothing in these cases would notice.

I let PrintRun take the order as a last parameter that defaults to "bytes". The existing calls keep their form, and their expectations already describe the byte order. The helper assigns p.program.sortOrder right after the TestProgram is constructed. Program takes its settings once, at construction, so the assignment should hold for the whole run, just as tests replace file names on a finished Program.

The parameter is the setting's word, not the SortOrder value. SortOrderNamed turns "bytes" and "locale" into the enum, so the tests use the words a user would write, and the same word goes straight into a SCOPED_TRACE text. With the enum I would need a small function just to name the order in failure messages. I include reports/CollationSort.h directly, because that is where SortOrderNamed is declared.

The main difficulty is that the locale order depends on the machine. On line 1 of the fixture, a language locale probably puts "apple Farm" before "Zebra Works", while the plain character order used as a fallback puts it after. Line 2 has a similar problem with "1 Elm" and "12 Oak", since some collations skip spaces. I could set LC_ALL inside the test, but I would have to check when the program reads it and which locales are installed. I prefer expectations that are the same in any usual locale.

Sort line 8 fits that rule. It is blank on records 3 and 4, reads "LINE EIGHT A" on record 5 and "LINE EIGHT Z" on record 1. A blank key comes first and A comes before Z whatever the language. The locale sort settles equal keys by ascending record number, so the whole order is fixed: 3, 4, 5, 1. In the byte order the pivots decide between 3 and 4, which is why EqualKeysAllPrintOnce accepts threeFirst or fourFirst.

The comment above the cases says that the expectation takes the two blank keys as printed. Once a locale case for line 8 stands below it, that sentence is no longer true of both orders. I reword it to say which order leaves the choice to the pivots and which one does not, and why lines 1 and 2 have no locale case. I also add sort line 0 under the locale setting, where the report must stay in file order: 1, 3, 4, 5.

None of this shows that the two orders really differ, because a locale run that quietly sorted by bytes could still print 3, 4, 5, 1. I need two keys that the byte order and the locale order put in opposite sequence on any machine. Accented letters in code page 437 provide them. E acute is 0x82 and A grave is 0x85, so the bytes put the E first. As characters they are U+00E9 and U+00E0, so the A comes first by character number, and alphabets that use both letters put A before E.

Take a file whose record 1 has "\x82toile" on line 1 and whose record 2 has "\x85 Table". Sorted by line 1 in the byte order, the directory prints record 1 and then record 2. Sorted in the locale order it must print record 2 and then record 1. With the present helper only a single unnamed order can be run on this file, so the second expectation cannot even be written. I check the directory and the one-inch labels, since both depend on the same order.

Equal keys need a larger file as well. The byte sort uses random pivots up to kSortCapacity entries, which is 2000, and sorts by key and then by record number beyond that. The locale sort goes by record number at any size. I use 50 cards for the locale order and kSortCapacity + 500, so 2500 cards, for both orders. That is well past the limit, so the test does not hang on the exact entry at which the method changes.

In those files every card has the same line 1, so a run sorted by line 1 must equal the run in file order byte for byte. That alone would also pass if a large file were not sorted at all. Line 2 therefore counts down: card 1 has "Street 9998", card 2 has "Street 9997", and in a file of 2500 the last card has "Street 7499". All the numbers have four digits, so they sort the same way in both orders, and the run sorted by line 2 must equal the file-order run of the reversed file.

I compare these long streams with EXPECT_TRUE on ==. EXPECT_EQ on strings of this length with many lines would try to print both, together with a line-by-line difference, and the log would be useless and slow to produce. The trace names the order and the number of cards, and each comparison has a line of its own, which is enough to find the failing run.

The empty and the all-deleted file are the remaining edge. NothingToPrintGivesTheHeadingAndTheClosingOnly already holds the label runs in one and two, and it checks that they contain 7 and 10 line ends. For the same files and sort lines I add the locale runs and expect them to equal the byte-order runs. An empty range or a range of deleted records is where a separate sort routine could plausibly go wrong, and there is nothing to order, so the bytes must be the same.

The new checks rest on three things: that the setting reaches the sort, that record numbers move with their keys, and that equal keys follow the file where the sort promises it. I leave the locale order of lines 1 and 2 of the fixture unpinned on purpose, because any fixed expectation there would fail on some machines. The large files add eight whole program runs, which I expect to be acceptable because the headless clock does not really wait.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include "base/Failure.h"
+#include "reports/CollationSort.h"
 #include "reports/PrintTestSupport.h"
 #include "screens/MainScreen.h"
 #include "support/TestProgram.h"
@@ -22,9 +23,12 @@
 
 constexpr char kDate[] = "06-14-1991";  // the headless face's date
 
-// Runs P with the keys on a card file and returns the one print run's bytes.
-std::string PrintRun(const std::string& cardFile, const std::string& keys, PrintKind kind) {
+// Runs P with the keys on a card file, the sort setting being `order` ("bytes" or
+// "locale"), and returns the one print run's bytes.
+std::string PrintRun(const std::string& cardFile, const std::string& keys, PrintKind kind,
+                     const char* order = "bytes") {
   TestProgram p;
+  p.program.sortOrder = SortOrderNamed(order);
   WriteFile(p.File("vant.m"), cardFile);
   p.face.Type("p" + keys);
   EXPECT_TRUE(p.Run());
@@ -106,25 +110,33 @@
 TEST(Reports, FixtureInFileOrderAndSorted) {
   // Sorted by line 1: the blank line, then " Space First", then "Zebra" before "apple";
   // the deleted card sorts between them and prints nothing. By line 2 "1 Elm" < "12 Oak"
-  // < "No Name" < "Orchard". By line 8 (blank on 3 and 4) the two blank keys come first,
-  // in an order only the pivots decide, so the expectation takes them as printed.
+  // < "No Name" < "Orchard". By line 8 (blank on 3 and 4) the two blank keys come first:
+  // in the byte order only the pivots decide which of them leads, so that case is left to
+  // EqualKeysAllPrintOnce; in the locale order the lower record leads. How the locale
+  // order sorts lines 1 and 2 depends on the user's locale, so no case expects it.
   struct Case {
+    const char* order;
     const char* keys;
     std::vector<int> records;
   };
   const Case cases[] = {
-      {"0", {1, 3, 4, 5}},
-      {"1", {3, 4, 1, 5}},
-      {"2", {4, 1, 3, 5}},
+      {"bytes", "0", {1, 3, 4, 5}},
+      {"bytes", "1", {3, 4, 1, 5}},
+      {"bytes", "2", {4, 1, 3, 5}},
+      {"locale", "0", {1, 3, 4, 5}},
+      {"locale", "8", {3, 4, 5, 1}},
   };
   const std::string file = CardFileOf(FixtureCards());
   for (const Case& c : cases) {
     std::vector<std::string> records;
     for (int record : c.records) records.push_back(FixtureCards()[record - 1]);
-    SCOPED_TRACE(std::string("sort line ") + c.keys);
-    EXPECT_EQ(PrintRun(file, std::string("d") + c.keys, PrintKind::Directory), Directory(kDate, records));
-    EXPECT_EQ(PrintRun(file, std::string("1") + c.keys, PrintKind::Labels1Inch), Labels('1', records));
-    EXPECT_EQ(PrintRun(file, std::string("2") + c.keys, PrintKind::Labels1HalfInch), Labels('2', records));
+    SCOPED_TRACE(std::string(c.order) + " order, sort line " + c.keys);
+    EXPECT_EQ(PrintRun(file, std::string("d") + c.keys, PrintKind::Directory, c.order),
+              Directory(kDate, records));
+    EXPECT_EQ(PrintRun(file, std::string("1") + c.keys, PrintKind::Labels1Inch, c.order),
+              Labels('1', records));
+    EXPECT_EQ(PrintRun(file, std::string("2") + c.keys, PrintKind::Labels1HalfInch, c.order),
+              Labels('2', records));
   }
 }
 
@@ -135,6 +147,44 @@
   const bool threeFirst = bytes == Directory(kDate, Cards({3, 4, 5, 1}));
   const bool fourFirst = bytes == Directory(kDate, Cards({4, 3, 5, 1}));
   EXPECT_TRUE(threeFirst || fourFirst) << bytes;
+}
+
+TEST(Reports, AccentedLettersSortByCodeOrByLanguage) {
+  // In code page 437 E acute is 0x82 and A grave 0x85, so the byte order puts the E first.
+  // Languages put the A first, and so do the character numbers, U+00E0 before U+00E9.
+  const std::vector<std::string> cards = {Record({"\x82toile"}), Record({"\x85 Table"})};
+  const std::vector<std::string> byLanguage = {cards[1], cards[0]};
+  const std::string file = CardFileOf(cards);
+  EXPECT_EQ(PrintRun(file, "d1", PrintKind::Directory, "bytes"), Directory(kDate, cards));
+  EXPECT_EQ(PrintRun(file, "d1", PrintKind::Directory, "locale"), Directory(kDate, byLanguage));
+  EXPECT_EQ(PrintRun(file, "11", PrintKind::Labels1Inch, "bytes"), Labels('1', cards));
+  EXPECT_EQ(PrintRun(file, "11", PrintKind::Labels1Inch, "locale"), Labels('1', byLanguage));
+}
+
+TEST(Reports, EqualKeysPrintInFileOrderWhereTheSortSettlesThem) {
+  // The locale order puts equal keys in the order of their records in a file of any size,
+  // the byte order in a file well beyond kSortCapacity cards. Line 1 is the same on every
+  // card; line 2 counts down, so the run sorted by it is the file-order run of the reversed
+  // file. The streams are too long to print, so they are only compared.
+  struct Case {
+    const char* order;
+    int count;
+  };
+  const Case cases[] = {{"locale", 50}, {"locale", kSortCapacity + 500}, {"bytes", kSortCapacity + 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.order) + " order, " + std::to_string(c.count) + " cards");
+    std::vector<std::string> cards;
+    for (int k = 1; k <= c.count; ++k) {
+      cards.push_back(Record({"Same Name", "Street " + std::to_string(9999 - k)}));
+    }
+    const std::vector<std::string> backwards(cards.rbegin(), cards.rend());
+    const std::string file = CardFileOf(cards);
+    const std::string reversedFile = CardFileOf(backwards);
+    EXPECT_TRUE(PrintRun(file, "d1", PrintKind::Directory, c.order) ==
+                PrintRun(file, "d0", PrintKind::Directory, c.order));
+    EXPECT_TRUE(PrintRun(file, "d2", PrintKind::Directory, c.order) ==
+                PrintRun(reversedFile, "d0", PrintKind::Directory, c.order));
+  }
 }
 
 TEST(Reports, NothingToPrintGivesTheHeadingAndTheClosingOnly) {
@@ -153,6 +203,11 @@
       EXPECT_EQ(two, Labels('2', {}));
       EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 7);
       EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 10);
+      // The locale order has as little to sort, and prints the same bytes.
+      EXPECT_EQ(PrintRun(file, std::string("d") + line, PrintKind::Directory, "locale"),
+                PrintRun(file, std::string("d") + line, PrintKind::Directory, "bytes"));
+      EXPECT_EQ(PrintRun(file, std::string("1") + line, PrintKind::Labels1Inch, "locale"), one);
+      EXPECT_EQ(PrintRun(file, std::string("2") + line, PrintKind::Labels1HalfInch, "locale"), two);
     }
   }
 }
